The config fuzz target compares what Load_Config loads with an independent reading of the same bytes, but nothing checks that reading itself. If both misread a rule in the same way, for example how a number too large for 16 bits wraps or how a level line keeps its trailing spaces, they agree and the run passes. Please have the target also check a small set of files whose results are worked out by hand, against the independent reading and the load alike, whatever input it is started with. The existing checks on fuzzed inputs must stay as they are.

The fuzz target's strongest claim is that the loaded values, or the number error the load stops with, match an independent reading of the same bytes. In the body of LLVMFuzzerTestOneInput, that is the call to model::Read followed by the comparison of code with expected_code and then a Check_Value for each string. All of it is relative: the load is right when it says what the model says.

The weak point is the model. It is code that someone wrote from the same rules, probably with the same understanding of them as the loader. A random bug in either one shows up as a disagreement, but a misunderstanding shared by both never does. Nothing in the present lines compares the model with a fixed, known answer.

Take a file whose second number line is -32769. The value has to fit an int16_t, and by the rules the low 16 bits are kept, which gives 32767. Suppose both sides clamped it to -32768 instead. Under the present lines expected.Numbers[1] is -32768, Config.Carrier_Wait_Secs is -32768, the comparison finds them equal and the function returns 0. With a hand-written expectation of 32767 the model's answer is rejected at once, before the load is even tried.

A second example is the level line "  1  2  3  ". The third word is the last one, so it keeps the spaces after it and comes out as "3  ", three characters long. If both sides trimmed it to "3", today's checks would pass. A case that spells out "3  " settles which answer is correct, and it also documents a rule that is easy to take for an accident.

So I want a small table of files, each with its expected code and its expected values, written out as literals. The expectations must not be computed by any helper that the model uses, because then they would prove nothing. model::Values already has the right shape for them, as it holds the strings, the two numbers and the level rows, so I can reuse it as the type of the expected part.

Each case goes through two checks. First model::Read reads the bytes, and its code and values are compared with the literals. Then the same bytes go through the ordinary load check, which compares Load_Config with the model. Since the model has just been shown to be right for that file, the loader is held to the hand-written answer as well, and I need no second set of comparisons against Config and Level_Table.

To run the load check on bytes that do not come from the fuzzer, I need it as a function of its own. The present body of LLVMFuzzerTestOneInput can become Check_Load almost unchanged: it returns void, so the early return for a load that stopped loses its 0, and the final return goes. Every comparison in it stays. The entry point keeps its name, its linkage and its result, and it calls Check_Load for the input it is given.

The alternative for the place of the cases is the fuzzer's optional initialisation hook. I prefer the first call of LLVMFuzzerTestOneInput, guarded by a static flag, because any driver that replays inputs has to call that function, while a simple replay program may not know the hook. The cost is a handful of extra loads once per process, and later inputs pay only for testing the flag.

Another alternative is to put these files into the corpus as seeds. That would exercise the same paths, but a seed carries no expected values, so it would still only show that two readings agree. The point here is the literal answer beside the bytes, and that belongs in the source.

A failure on the first call has one awkward side: the fuzzer would blame the input it was passing, which has nothing to do with the fault. For that reason a mismatch between the model and a case writes the name of the case to stderr before std::abort. If the load disagrees instead, the abort happens inside Check_Load, and a stack trace there would have Check_Known_Cases as the caller, which tells the two situations apart.

The choice of cases follows the places where a rule could be read in two ways. One complete, ordinary file fixes the order of the fields. One file has a name of 16 characters that is cut to 15, a bare LF kept inside a name, a hexadecimal number after a blank line with other text behind it, and level lines that are padded, too long, too rich in words or empty. Another has numbers that wrap, followed by a Ctrl-Z with a line after it that must not be read. The empty file must give two zeros and empty strings.

The limits of numbers need cases on both sides. +2147483647 is accepted and leaves -1 in 16 bits, while 2147483648 stops with 106. $FFFF7FFF is accepted as 32767, while $100000000 stops with 106. A lone $ in the second number line and a token such as 12a stop too. The oddest one is 32 zeros followed by an x: only the first 32 characters of a token count, so the x is dropped and the value is 0. That is the kind of result that deserves a literal.

The comparison of two model::Values needs a little care. Values has no equality operator, so a small function in the model namespace goes through the seven strings, the two numbers and the level rows from 1 to LevelRows, and row 0 stays out because it is not used. When a reading ends with BadNumber, the numbers may not have been set, so the values are compared only when the code is -1, just as the load check ignores the values of a load that stopped.

The comments at the top of the file and above the model describe what is checked, so they should mention the hand-worked files. No new include is needed, since std::fprintf comes with cstdio, which the file already includes. What remains to verify is a plain start of the target with any input: it should pass all the cases silently, and a deliberately wrong literal in one case should end it with that case's name.

@@ -1,7 +1,9 @@
 // Load_Config on arbitrary file bytes: never a crash, a hang or unbounded memory; the values
 // stay within their maximum lengths; the load either succeeds or ends through the run-time
 // error stop with one of the codes a file read can give; and what it loads, or the number
-// error it stops with, is what an independent reading by the file's three rules gives.
+// error it stops with, is what an independent reading by the file's three rules gives. That
+// reading is itself held to a few files whose results are worked out by hand; they are checked
+// once, before the first input.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,7 +43,8 @@
 }
 
 // An independent reading of the file by the three rules, on the bytes in memory: what the
-// loaded values must be. It stops at a bad number, as the load does.
+// loaded values must be. It stops at a bad number, as the load does. Check_Known_Cases holds it
+// to results worked out by hand, so that a rule misread here and in the load alike shows.
 namespace model {
 
 constexpr uint8_t Cr = 13;
@@ -171,6 +174,18 @@
     return -1;
 }
 
+// Whether two complete readings gave the same values; row 0 of the levels is not used.
+bool Same_Values(const Values &left, const Values &right) {
+    for (size_t i = 0; i < 7; ++i)
+        if (left.Strings[i] != right.Strings[i]) return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (left.Numbers[i] != right.Numbers[i]) return false;
+    for (uint8_t row = 1; row <= LevelRows; ++row)
+        for (size_t word = 0; word < 3; ++word)
+            if (left.Levels[row][word] != right.Levels[row][word]) return false;
+    return true;
+}
+
 } // namespace model
 
 template <uint8_t Max>
@@ -178,7 +193,8 @@
     if (std::string(value.Text, value.Length) != expected) std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads a file of these bytes and holds the outcome to the independent reading.
+static void Check_Load(const uint8_t *data, size_t size) {
     Enter_Scratch_Directory();
     FILE *file = std::fopen(ConfigFileName, "wb");
     if (file == nullptr) std::abort();
@@ -209,7 +225,7 @@
     model::Values expected;
     int expected_code = model::Read(data, size, expected);
     if (code != expected_code) std::abort();
-    if (code != -1) return 0; // the values of a load that stopped are not used
+    if (code != -1) return; // the values of a load that stopped are not used
     Check_Value(Config.Sysop_First_Name, expected.Strings[0]);
     Check_Value(Config.Sysop_Last_Name, expected.Strings[1]);
     Check_Value(Config.BBS_Name, expected.Strings[2]);
@@ -224,5 +240,79 @@
         Check_Value(Level_Table.Rows[row].New_Level, expected.Levels[row][1]);
         Check_Value(Level_Table.Rows[row].New_Time, expected.Levels[row][2]);
     }
+}
+
+// A file with its result worked out by hand from the three rules, not by any code here.
+struct Known_Case {
+    const char *Name;
+    std::string File;
+    int Code; // -1, or the number error
+    model::Values Expected; // not used with a number error
+};
+
+static void Check_Known_Cases() {
+    const Known_Case cases[] = {
+        {"complete file",
+         "First\r\nLast\r\nBoard\r\n3\r\n45\r\nY\r\nN\r\n50\r\n"
+         "10 20 30\r\n20 30 45\r\n30 40 60\r\n40 50 75\r\n50 60 90\r\nY\r\n",
+         -1,
+         {{"First", "Last", "Board", "Y", "N", "50", "Y"},
+          {3, 45},
+          {{},
+           {"10", "20", "30"},
+           {"20", "30", "45"},
+           {"30", "40", "60"},
+           {"40", "50", "75"},
+           {"50", "60", "90"}}}},
+        // Long texts cut, a bare LF kept, a blank line before a number and text after it, the
+        // last word of a level line with its spaces, the last line missing.
+        {"cut and padded",
+         "ABCDEFGHIJKLMNOP\rLa\nst\rBoard\r\n \r\n$fF junk\r\n-$1\r\nYes\r\n\r\n12345678901\r\n"
+         "  1  2  3  \r\n12345678901 2   \r\na b c d\r\n\r\n   \r\n",
+         -1,
+         {{"ABCDEFGHIJKLMNO", "La\nst", "Board", "Y", "", "1234567890", ""},
+          {255, -1},
+          {{}, {"1", "2", "3  "}, {"1234567890", "2   ", ""}, {"a", "b", "c"}, {}, {}}}},
+        {"wrapped numbers, Ctrl-Z",
+         "A\rB\rC\r65535\r-32769\rN\r\x1A\rY\r",
+         -1,
+         {{"A", "B", "C", "N"}, {-1, 32767}, {}}},
+        {"largest numbers", "\r\r\r+2147483647\r$FFFF7FFF\r", -1, {{}, {-1, 32767}, {}}},
+        // Only the first 32 characters of a number count: the x is the 33rd.
+        {"long number",
+         "\r\r\r"
+         "0000000000000000"
+         "0000000000000000"
+         "x\r7\r",
+         -1,
+         {{}, {0, 7}, {}}},
+        {"empty file", "", -1, {{}, {0, 0}, {}}},
+        {"decimal too large", "\r\r\r2147483648\r", model::BadNumber, {}},
+        {"hexadecimal too large", "\r\r\r$100000000\r", model::BadNumber, {}},
+        {"letter in a decimal", "\r\r\r12a\r", model::BadNumber, {}},
+        {"no digits in the second number", "\r\r\r1\r$\r", model::BadNumber, {}},
+    };
+    for (const Known_Case &known : cases) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(known.File.data());
+        model::Values values;
+        int code = model::Read(bytes, known.File.size(), values);
+        if (code != known.Code ||
+            (code == -1 && !model::Same_Values(values, known.Expected))) {
+            // The input the fuzzer reports has no part in this: name the case.
+            std::fprintf(stderr, "known case \"%s\": the independent reading is wrong\n",
+                         known.Name);
+            std::abort();
+        }
+        Check_Load(bytes, known.File.size());
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool known_cases_checked = false;
+    if (!known_cases_checked) {
+        known_cases_checked = true;
+        Check_Known_Cases();
+    }
+    Check_Load(data, size);
     return 0;
 }
